KsQuadTree repeats the same logic in several places. Copying a parent's A and B lists is written out twice, and so is the swept box calculation for the two objects being compared. The walk over existing quadrants appears in both addToList and execute. addObject names the corners of each quadrant in two separate sets of calls. A correction to one copy can easily miss its twin. Please have each of these stated once. Behaviour must stay exactly the same, including which quadrants take an object, the order in which pairs reach the callbacks, and the values left in the static hull fields.

The quad tree does four small jobs, and each is written out more than once. Reset copies the parent's lists, addObject picks quadrants, addToList and execute visit the quadrants that exist, and overlapNode computes swept boxes. None of the copies is wrong today. The weakness is that they must stay identical by hand, and nothing in the code ties one copy to the other.

The hull arithmetic is the clearest case. overlapNode takes the smaller of the current and last position, then adds the distance moved to the size, on both axes. It does this for _object, and then again inside the loop for checkObject with only the names changed. If someone altered the treatment of movement in one copy and not the other, two objects would be compared by different rules, and the symptom would be a missed or false overlap that is hard to trace.

I want one function that takes an object and the four fields to fill. Returning a small struct would read slightly better, but _objectHullX, _checkObjectHullX and the rest are public static members, so other code could read them. Writing through references keeps those fields filled exactly as they are now, and the comparison below them does not have to change. The example in the present comment still holds: x 100, last x 90 and width 10 give a hull at 90 that is 20 wide, whichever of the two objects it describes.

The function can live in an unnamed namespace in this source file. It needs only public members of KsObject, and the class declaration should not have to grow for an internal clean-up. The same reasoning applies to the quadrant walk, because the four quadrant references are public members of the node.

The quadrant walk appears in addToList and in execute as the same list of four pointers, with a null test in each. The order is north-west, north-east, south-east, south-west. In execute that order matters, since it decides which overlaps reach the process and notify callbacks first. A shared walk that takes a callable keeps the order in one place, and its comment can say why the order matters.

There is one trap in execute. The present loop calls execute on each child even after an overlap has been processed, because every node has to be tested for its callbacks to run. The callable must therefore call the child first and only then set overlapProcessed. Writing it as an "or" with overlapProcessed on the left would skip children. I keep the if form so that no child is skipped. KsG uses the boolean that execute returns, so that result has to stay as it is too.

In reset, a new quadrant copies the parent's list A and then its list B, with the same test and the same loop for each. A loop over A_LIST and B_LIST that selects the matching head does the same work in the same order. I keep the test for an empty head, because a null object in the head is how an empty list is marked. I also bind the head as a Ref rather than a raw pointer, so a null head still raises the runtime's null reference error instead of being dereferenced unchecked. This loop stays inside reset because appendToList is private.

addObject needs the most care. It first looks for a single quadrant that strictly contains the box, through two nested blocks with four calls and four returns. If none is found, it works out which halves the box overlaps and makes four more calls to the same quadrants with the same corners. The corner arguments are the part I least want duplicated, since swapping _midpointX and _leftEdge in one copy would build a quadrant in the wrong place only for some boxes.

The tempting simplification is to drop the strict tests altogether. For a box of non-negative size strictly inside one quadrant, the overlap tests already choose that same quadrant and no other. The two paths differ when a size is negative, though, and nothing in this function rules that out. Take a 640x480 node at the origin and a box whose left edge is 330 and right edge is 310, with top 10 and bottom 40. The strict test for the west half passes, because 330 is greater than 0 and 310 is less than 320, so the object goes to the north-west quadrant. The overlap tests give neither west nor east, so the object would not be placed at all.

Whether such objects should collide is a separate question, and a clean-up should not settle it by accident. So I keep both sets of tests but let them produce the same four booleans: west, east, north and south. When the box is inside a half on both axes, the booleans name exactly one quadrant. Otherwise they come from the overlap tests as before. The four calls that already follow the overlap tests then serve both cases, and the early returns go away.

Precedence has to survive as well. The present code tries west before east and north before south, and with negative sizes both strict tests on an axis can be true. Setting west from insideWest and east to its negation preserves that choice, and north and south work the same way. When the box is inside a half on only one axis, the present code falls through to the overlap tests, and the new condition does the same because it requires a match on both axes.

Two ordinary boxes show the result in that 640x480 node. A box from 10 to 40 on both axes is inside west and inside north. Today it goes to the north-west quadrant and returns; afterwards west and north are true, east and south are false, and only the north-west call runs. A box from 300 to 340 on x and 10 to 40 on y is inside neither half on x, so the overlap tests give west, east and north, and it goes to the north-west and north-east quadrants both before and after.

The cost should stay about the same. A contained box now evaluates the four quadrant conditions at the end instead of returning early, which is a handful of boolean tests per level. The hull function and the walk are small enough that the compiler can probably inline them. The quad tree benchmark is the place to confirm that, because I am reasoning from the code and have not measured anything.

Tests should pin behaviour, not structure. Useful cases are a box inside each of the four quadrants, one across a single midline, one across both, and one that touches a midline exactly. The negative width case above deserves a check of its own, since it is the one a later simplification would break. For the walk, a test can record the order of pairs passed to the notify callback with overlaps in several quadrants. For the hulls, a moving object on each side of the pair would show that both are swept by the same rule.

@@ -21,6 +21,29 @@
 
 using platform::Ref;
 
+namespace {
+
+// Calls visit on each quadrant the node has made so far, in the order north-west, north-east,
+// south-east, south-west. During execute this is the order in which pairs reach the callbacks.
+template <typename Visit>
+void forEachQuadrant(const KsQuadTree& node, const Visit& visit) {
+    for (KsQuadTree* child : {node._northWestTree.get(), node._northEastTree.get(),
+                              node._southEastTree.get(), node._southWestTree.get()})
+        if (child) visit(*child);
+}
+
+// Fills the four hull fields with the object's swept box, which joins the last position and the
+// current one. Example: x 100, last x 90 and width 10 give a hull at 90, 20 wide.
+void sweep(KsObject& object, double& hullX, double& hullY, double& hullWidth,
+           double& hullHeight) {
+    hullX = std::min(object.x, object.last->x);
+    hullY = std::min(object.y, object.last->y);
+    hullWidth = object.get_width() + std::abs(object.x - object.last->x);
+    hullHeight = object.get_height() + std::abs(object.y - object.last->y);
+}
+
+}  // namespace
+
 // Shared by every node: the object being placed during add, or the object being tested during
 // execute.
 Ref<KsObject> KsQuadTree::_object;
@@ -65,12 +88,12 @@
     _depth = parent ? parent->_depth + 1 : 0;
     if (parent) {
         // A new quadrant starts with the objects that cover its parent whole.
-        if (parent->_headA->object)
-            for (KsLinkedList* cell = parent->_headA.get(); cell; cell = cell->next.get())
-                appendToList(A_LIST, cell->object);
-        if (parent->_headB->object)
-            for (KsLinkedList* cell = parent->_headB.get(); cell; cell = cell->next.get())
-                appendToList(B_LIST, cell->object);
+        for (int list : {A_LIST, B_LIST}) {
+            const Ref<KsLinkedList>& head = list == A_LIST ? parent->_headA : parent->_headB;
+            if (!head->object) continue;
+            for (KsLinkedList* cell = head.get(); cell; cell = cell->next.get())
+                appendToList(list, cell->object);
+        }
     } else {
         // Only a root sets _min. It is static, so every quadrant is measured against the root's
         // size. Example: a 640x480 root with 6 divisions gives floor(1120 / 12) = 93.
@@ -198,38 +221,29 @@
     }
 
     // The tests are strict, so a box that touches an edge or a midline is not inside; it takes the
-    // straddle path below. Example: in a 640x480 node, a box from 10 to 40 on both axes goes to
+    // overlap tests below. Example: in a 640x480 node, a box from 10 to 40 on both axes goes to
     // the north-west quadrant.
+    bool insideWest = _objectLeftEdge > _leftEdge && _objectRightEdge < _midpointX;
+    bool insideEast = _objectLeftEdge > _midpointX && _objectRightEdge < _rightEdge;
     bool insideNorth = _objectTopEdge > _topEdge && _objectBottomEdge < _midpointY;
     bool insideSouth = _objectTopEdge > _midpointY && _objectBottomEdge < _bottomEdge;
-    if (_objectLeftEdge > _leftEdge && _objectRightEdge < _midpointX) {
-        if (insideNorth) {
-            quadrant(_northWestTree, _leftEdge, _topEdge).addObject();
-            return;
-        }
-        if (insideSouth) {
-            quadrant(_southWestTree, _leftEdge, _midpointY).addObject();
-            return;
-        }
-    }
-    if (_objectLeftEdge > _midpointX && _objectRightEdge < _rightEdge) {
-        if (insideNorth) {
-            quadrant(_northEastTree, _midpointX, _topEdge).addObject();
-            return;
-        }
-        if (insideSouth) {
-            quadrant(_southEastTree, _midpointX, _midpointY).addObject();
-            return;
-        }
-    }
-
-    // The box straddles the midlines: every quadrant it overlaps takes it.
-    bool west = _objectRightEdge > _leftEdge && _objectLeftEdge < _midpointX;
-    // Example: a box from 300 to 340 across the 320 midline is both west and east, so it is placed
-    // in two quadrants.
-    bool east = _objectRightEdge > _midpointX && _objectLeftEdge < _rightEdge;
-    bool north = _objectBottomEdge > _topEdge && _objectTopEdge < _midpointY;
-    bool south = _objectBottomEdge > _midpointY && _objectTopEdge < _bottomEdge;
+
+    bool west, east, north, south;
+    if ((insideWest || insideEast) && (insideNorth || insideSouth)) {
+        // Exactly one quadrant takes the box. A box of negative size can pass both tests of an
+        // axis; west and north then win.
+        west = insideWest;
+        east = !insideWest;
+        north = insideNorth;
+        south = !insideNorth;
+    } else {
+        // Every quadrant the box overlaps takes it. Example: a box from 300 to 340 across the 320
+        // midline is both west and east, so it is placed in two quadrants.
+        west = _objectRightEdge > _leftEdge && _objectLeftEdge < _midpointX;
+        east = _objectRightEdge > _midpointX && _objectLeftEdge < _rightEdge;
+        north = _objectBottomEdge > _topEdge && _objectTopEdge < _midpointY;
+        south = _objectBottomEdge > _midpointY && _objectTopEdge < _bottomEdge;
+    }
     if (west && north) quadrant(_northWestTree, _leftEdge, _topEdge).addObject();
     if (east && north) quadrant(_northEastTree, _midpointX, _topEdge).addObject();
     if (east && south) quadrant(_southEastTree, _midpointX, _midpointY).addObject();
@@ -241,9 +255,7 @@
 void KsQuadTree::addToList() {
     appendToList(_list, _object);
     if (!_canSubdivide) return;
-    for (KsQuadTree* child :
-         {_northWestTree.get(), _northEastTree.get(), _southEastTree.get(), _southWestTree.get()})
-        if (child) child->addToList();
+    forEachQuadrant(*this, [](KsQuadTree& child) { child.addToList(); });
 }
 
 bool KsQuadTree::execute() {
@@ -259,20 +271,14 @@
         }
     }
     // Returns true if this node or any node below it processed an overlap.
-    for (KsQuadTree* child :
-         {_northWestTree.get(), _northEastTree.get(), _southEastTree.get(), _southWestTree.get()})
-        if (child && child->execute()) overlapProcessed = true;
+    forEachQuadrant(*this, [&overlapProcessed](KsQuadTree& child) {
+        if (child.execute()) overlapProcessed = true;
+    });
     return overlapProcessed;
 }
 
 bool KsQuadTree::overlapNode() {
-    KsObject& object = *_object;
-    // The swept box joins the last position and the current one. Example: x 100, last x 90 and
-    // width 10 give a hull at 90, 20 wide.
-    _objectHullX = std::min(object.x, object.last->x);
-    _objectHullY = std::min(object.y, object.last->y);
-    _objectHullWidth = object.get_width() + std::abs(object.x - object.last->x);
-    _objectHullHeight = object.get_height() + std::abs(object.y - object.last->y);
+    sweep(*_object, _objectHullX, _objectHullY, _objectHullWidth, _objectHullHeight);
 
     bool overlapProcessed = false;
     for (KsLinkedList* cell = _iterator; cell; cell = cell->next.get()) {
@@ -280,11 +286,8 @@
         if (!checkObject || checkObject == _object || !checkObject->exists ||
             checkObject->allowCollisions <= 0)
             continue;
-        KsObject& check = *checkObject;
-        _checkObjectHullX = std::min(check.x, check.last->x);
-        _checkObjectHullY = std::min(check.y, check.last->y);
-        _checkObjectHullWidth = check.get_width() + std::abs(check.x - check.last->x);
-        _checkObjectHullHeight = check.get_height() + std::abs(check.y - check.last->y);
+        sweep(*checkObject, _checkObjectHullX, _checkObjectHullY, _checkObjectHullWidth,
+              _checkObjectHullHeight);
 
         // The comparisons are strict: hulls that only touch do not overlap.
         if (_objectHullX + _objectHullWidth > _checkObjectHullX &&
